The help viewer tests check links one href at a time, and the contents page test claims that every link leads back to its page while resolving just one typed-in href. The fixture pages hold only a title, so no test can follow a link from one of them to an anchor in another.

Please have the tests follow the links that the contents page and the fixture pages really contain, and check that each arrives at an existing page holding the anchor it names. Going back through followed links should be covered too, including across folders.

The contents page test has a comment that says every link of the contents leads back to its page and anchor. The code under that comment resolves one href, "b.html#s%201", which is typed into the test instead of being taken from the generated HTML. The comment therefore promises more than the test delivers, and closing that difference is the starting point of this work.

The page in that test has more than one link. Its plain text is "Contents", then alpha, then "Zeta <z>" with "Part one" under it, so there is a link for each of the two pages and one for the section with an id. The links to "a%20b.html" and to plain "b.html" are probably pinned as spelled strings in the HTML, but nothing here passes them through ResolveLink.

There is a second gap behind the first. Even for the href that is resolved, the test compares a CHelpTopic with the expected strings and stops. It does not ask whether the file exists or whether that file holds an anchor named "s 1". For a help viewer this is the useful question, because a topic can be well formed and still scroll nowhere.

The fixture has the same limit. SetUp writes grep.html, Sed.html and pr.html with nothing but a title in each. Those files are good enough for finding a name on disk, but they contain no id and no link. A test that wanted to start on one page and arrive at a section of another has no material to work with.

I want one piece of test code that takes a page, as a CHelpTopic, together with its HTML, and returns the topics its links lead to. ScanHtml from framework/html_text.h already reports tags with lower-case names and decoded attribute values, so I can collect the href of each opening a tag with it. Searching the HTML with string functions would be a second, weaker HTML reader inside the tests, and it would miss character references in attribute values.

While collecting, that function, TargetsOf, also checks each link. The link must not be external, its file must be a regular file, and if it names an anchor, the anchors that ReadPageInfo reads from that file must contain it. Putting these checks there means the contents page and the ordinary pages are held to the same rule. The href goes into each failure message, since the topic alone would not show what was written in the page.

TargetsOf returns the topics instead of only checking them, because existence is too weak on its own. If ResolveLink sent every link to the same existing page, each existence check would pass. An empty page would pass as well, since there would be no link to look at. Comparing the whole vector with the expected topics pins the number of links, their order and their destinations together.

For the contents page the values are as follows. Today only "b.html#s%201" is resolved, giving b.html with the anchor "s 1" in the temporary folder. With the new check, the three hrefs come from the HTML itself. They must give "a b.html" without an anchor, b.html without an anchor, and b.html with the anchor "s 1", all with the temporary folder as strFolder. The existing expectation survives as the last of those three, so no check is lost.

The fixture pages then need sections and links. I give grep.html a heading with the id "options" and three links: one to its own section, one to "sed.hlp#script", and one to "../my%20help/pr.html#page%20size". Sed.html gets the id "script" and a link back to grep.hlp, and pr.html gets the id "page size" and a link to itself by its .hlp name. The titles and file names stay as they are, including the capital and the blank that the comment calls deliberate.

These links are chosen so that one following step exercises several rules at once. From grep.html, "sed.hlp#script" has to change the extension, find Sed.html despite the capital, and arrive at an id that is really there. The link to pr.html has to decode %20 in both the path and the anchor, because the id in the file contains a real blank. If the anchor stayed encoded, the string "page%20size" would not be among the anchors.

The ".." in the link to pr.html deserves care. ResolveLink probably leaves it in the path as written, which is why I build the expected folder as Lib("../my help") and not as a shortened path. The link inside pr.html is then resolved from that folder, so its result must keep the same prefix. I prefer to compare these exact strings over normalising both sides, since normalising could hide a change in what the viewer stores.

The history needs a case that uses links as well. The test beside the insertion point works with CHelpTopic values such as b, while in use CHelpHistory holds topics that come out of ResolveLink, and the next link is resolved from whatever Current returns. So I start from an empty command line, which opens the contents of the fallback folder, and follow "grep.html", "#options" twice, and then the link to pr.html.

The second "#options" produces a topic equal to the current one, so it must not add a step. From pr.html, Back must therefore answer grep.html at "options", then grep.html without an anchor, then the contents topic, after which CanGoBack is false. Following "Sed.html" from there must find the page in the first folder and not in the folder of pr.html, and it must leave nothing ahead. This shows that the folder travels with each topic.

I copy the current topic before calling Visit in that test, because Current returns a pointer into the history's own vector and Visit changes that vector. I also leave out file names containing characters such as '#' or '%', since how ContentsHtml writes those is not settled by its header and would have to be checked first. All of this concerns the tests alone: the viewer's behaviour stays untouched, and the only new includes are standard headers.

@@ -7,9 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace {
 
 using winhelp::CHelpTopic;
+
+// The topics that the links of a page lead to, in the order of the page. The HTML is passed beside
+// the topic, as a contents page has no file to read it from. Each link must stay in the viewer and
+// name a file that exists and holds the anchor, if the link has one.
+std::vector<CHelpTopic> TargetsOf(const CHelpTopic& page, const std::string& html)
+{
+    std::vector<CHelpTopic> targets;
+    const auto onTag = [&](const CHtmlTag& tag) {
+        const auto href = tag.attributes.find("href");
+        if (tag.strName != "a" || tag.bClosing || href == tag.attributes.end())
+            return;
+        const winhelp::CHelpLink link = winhelp::ResolveLink(page.strFile, page.strFolder, href->second);
+        const CHelpTopic& topic = link.topic;
+        EXPECT_FALSE(link.bExternal) << href->second;
+        EXPECT_TRUE(std::filesystem::is_regular_file(topic.strFile)) << href->second;
+        if (!topic.strAnchor.empty()) {
+            const winhelp::CHelpPageInfo info = winhelp::ReadPageInfo(topic.strFile, test_support::ReadAll(topic.strFile));
+            EXPECT_EQ(info.anchors.count(topic.strAnchor), 1u) << href->second;
+        }
+        targets.push_back(topic);
+    };
+    ScanHtml(html, onTag, [](const std::string&) {});
+    return targets;
+}
 
 // Checks the help viewer's core functions against real files in a temporary folder and HTML given
 // as strings. Command lines and links both end up as a topic, made of a file, an anchor and the
@@ -21,10 +49,17 @@
     void SetUp() override
     {
         // The capital in Sed.html and the blank in "my help" are deliberate, as the cases below
-        // look for sed.hlp and for a path with a blank.
-        m_dir.WriteFile("lib/corvane/grep.html", "<title>grep</title>");
-        m_dir.WriteFile("lib/corvane/Sed.html", "<title>sed</title>");
-        m_dir.WriteFile("lib/my help/pr.html", "<title>pr</title>");
+        // look for sed.hlp and for a path with a blank. The pages link to each other's sections, so
+        // that links can be followed from one file to the next.
+        m_dir.WriteFile("lib/corvane/grep.html",
+                        "<title>grep</title><h2 id=\"options\">Options</h2>"
+                        "<p><a href=\"#options\">options</a> <a href=\"sed.hlp#script\">scripts</a> "
+                        "<a href=\"../my%20help/pr.html#page%20size\">page size</a></p>");
+        m_dir.WriteFile("lib/corvane/Sed.html",
+                        "<title>sed</title><h2 id=\"script\">Scripts</h2><p><a href=\"grep.hlp\">grep</a></p>");
+        m_dir.WriteFile("lib/my help/pr.html",
+                        "<title>pr</title><h2 id=\"page size\">Page size</h2>"
+                        "<p><a href=\"pr.hlp#page%20size\">page size</a></p>");
     }
     std::string Lib(const std::string& name = {}) const { return m_dir.Join("lib/corvane") + (name.empty() ? "" : "/" + name); }
     CTempDir m_dir;
@@ -90,6 +125,22 @@
         else
             EXPECT_EQ(link.topic, c.topic) << c.strHref;
     }
+}
+
+TEST_F(HelpTopicTest, LinksOfThePagesOnDisk)
+{
+    // The folder of pr.html keeps the ".." of the link that leads there.
+    const std::string lib = Lib(), other = Lib("../my help");
+    const CHelpTopic contents{"", "", lib};
+    const CHelpTopic grep{Lib("grep.html"), "", lib}, options{Lib("grep.html"), "options", lib};
+    const CHelpTopic sed{Lib("Sed.html"), "", lib}, script{Lib("Sed.html"), "script", lib};
+    const CHelpTopic pr{other + "/pr.html", "", other}, pageSize{other + "/pr.html", "page size", other};
+
+    const std::string html = winhelp::ContentsHtml(winhelp::ListHelpPages(lib));
+    EXPECT_EQ(TargetsOf(contents, html), (std::vector<CHelpTopic>{grep, options, sed, script}));
+    EXPECT_EQ(TargetsOf(grep, test_support::ReadAll(grep.strFile)), (std::vector<CHelpTopic>{options, script, pageSize}));
+    EXPECT_EQ(TargetsOf(sed, test_support::ReadAll(sed.strFile)), (std::vector<CHelpTopic>{grep}));
+    EXPECT_EQ(TargetsOf(pr, test_support::ReadAll(pr.strFile)), (std::vector<CHelpTopic>{pageSize}));
 }
 
 TEST(PageInfo, TitleHeadingsAnchors)
@@ -134,9 +185,13 @@
     EXPECT_NE(html.find("<a href=\"b.html#s%201\">Part one</a>"), std::string::npos) << html;
     // The h2 without an id is missing because there is no anchor to link to.
     EXPECT_EQ(HtmlToPlainText(html), "Contents\n\n- alpha\n- Zeta <z>\n  - Part one");
-    // Every link of the contents leads back to its page and anchor.
-    winhelp::CHelpLink link = winhelp::ResolveLink("", dir.Path(), "b.html#s%201");
-    EXPECT_EQ(link.topic, (CHelpTopic{dir.Join("b.html"), "s 1", dir.Path()}));
+    // Every link of the contents, as found in its HTML, leads back to its page and anchor.
+    const std::vector<CHelpTopic> expected = {
+        {dir.Join("a b.html"), "", dir.Path()},
+        {dir.Join("b.html"), "", dir.Path()},
+        {dir.Join("b.html"), "s 1", dir.Path()},
+    };
+    EXPECT_EQ(TargetsOf({"", "", dir.Path()}, html), expected);
     EXPECT_EQ(HtmlToPlainText(winhelp::ContentsHtml({})), "Contents\n\nThis folder holds no help pages.");
 }
 
@@ -166,6 +221,32 @@
     EXPECT_EQ(*history.Current(), b);
 }
 
+TEST_F(HelpTopicTest, HistoryOfFollowedLinks)
+{
+    const std::string lib = Lib(), other = Lib("../my help");
+    const CHelpTopic contents = winhelp::TopicOfCommandLine("", m_dir.Path(), lib);
+    winhelp::CHelpHistory history;
+    history.Visit(contents);
+    // Each link is resolved from the topic on show, which is copied as Visit changes the history.
+    const auto follow = [&history](const std::string& href) {
+        const CHelpTopic from = *history.Current();
+        history.Visit(winhelp::ResolveLink(from.strFile, from.strFolder, href).topic);
+    };
+    follow("grep.html");
+    follow("#options");
+    follow("#options"); // leads to the topic on show, so it is no new step
+    follow("../my%20help/pr.html#page%20size");
+    EXPECT_EQ(*history.Current(), (CHelpTopic{other + "/pr.html", "page size", other}));
+    EXPECT_EQ(history.Back(), (CHelpTopic{Lib("grep.html"), "options", lib}));
+    EXPECT_EQ(history.Back(), (CHelpTopic{Lib("grep.html"), "", lib}));
+    EXPECT_EQ(history.Back(), contents);
+    EXPECT_FALSE(history.CanGoBack());
+    // The contents came back with their own folder, so the next link is looked up there.
+    follow("Sed.html");
+    EXPECT_EQ(*history.Current(), (CHelpTopic{Lib("Sed.html"), "", lib}));
+    EXPECT_FALSE(history.CanGoForward());
+}
+
 TEST(HtmlToPlainText, BlocksListsPreAndReferences)
 {
     // Blocks are parted by a blank line, list items and table rows by one line end, cells by a
